With WIRE, the calendar delivers a frame at the same virtual time at which it was sent, so test kernels can only be tried on a link with no latency. Timeouts, retransmissions and anything else that depends on round-trip time cannot be exercised.

Please add an optional argument after WIRE that gives a one-way delay in whole microseconds of virtual time, from 0 to 10000000. Frames should arrive exactly that much later when every kernel waits past that moment, even if no kernel has an event of its own. A bad value should print the usage. Without the argument, delivery should stay as it is.

The calendar is both the clock and the wire. At present, `flush` sends whatever is in a port's queue as long as `o->len` is non-zero and the port has an open descriptor. Its comment says that a waiting kernel that got a frame runs now. A queued frame carries only a length and a data pointer, so nothing records when it was sent or when it should arrive. Latency on this wire is therefore zero by construction.

A delay inside the guests would be possible, but it would need setup in each kernel and would go through the network code that is under test. The calendar already holds each frame and owns the virtual time, so it is the right place. A host timer would be wrong, because it would measure host time, and the purpose of the calendar is that host load does not stretch the shared clock. The delay has to be an amount added to `now`.

So I give each `struct frame` a `due` time, which `relay` sets to `now + delay` when it queues the frame. `delay` is in nanoseconds, like the rest of the clock, and is zero unless the user passes the argument. `flush` then sends only while the first frame in the queue has arrived, which means that its `due` is not later than `now`.

Looking only at the head of the queue is enough because all frames get the same delay. As long as `now` never goes backwards, a later frame in the queue cannot be due before an earlier one. The new assignment in `schedule` keeps to that, since it only uses arrival times that are later than `now`. Different delays for different senders would need a sorted queue, and I see no reason to go that far for a first version.

Holding frames back is only half of the work, because something must also move the clock to their arrival. Today `schedule` considers only the kernels' requests and picks the earliest. If it stayed that way, a frame due at 1,500,000 ns would sit in the queue until some kernel's event happened to carry the clock past that time. Arrivals must become events in their own right.

`schedule` therefore becomes a loop. It finds the kernel with the earliest request, as it does now, and then asks `next_arrival` for the earliest frame still under way. If that frame arrives no later than the request, the clock moves to the arrival, every port is flushed, and the choice is made again. The second choice is needed because the delivery may have given the receiving kernel an earlier request than the one just picked.

An example shows the difference. Kernel 1 sends a frame when `now` is 1,000,000 ns and then waits for 5,000,000, while kernel 2 waits for 3,000,000. Under the present lines the frame goes out at 1,000,000 and kernel 2 runs at that time. With a delay of 500, `due` is 1,500,000, so the first `flush` leaves the frame in the queue. `schedule` picks kernel 2 at 3,000,000, sees the earlier arrival, moves `now` to 1,500,000 and flushes. Kernel 2 is then chosen again, now at 1,500,000.

A second example concerns the check that follows the choice. Suppose that both kernels wait with a request of `NONE` while a frame is due at 1,500,000. If only requests counted, the program would print that every kernel waits for nothing and exit with status 1, although a reply is on its way. In the new loop, 1,500,000 is less than `NONE`, so the frame is delivered first. The error remains for the case where no frame is under way either.

When an arrival and a request fall on the same time, I deliver the frame first. The kernel that runs at that time then finds the frame already in its socket, which matches the calendar's existing aim of having frames in place before anyone runs. It also makes the order fixed, so a test gives the same result on each run.

A frame that has arrived but cannot be sent because the device's socket is full needs care. It must not count as a future event, or the loop would keep returning to it without making progress. `next_arrival` skips a port whose first frame is already due, so such a frame waits for room in the socket and the kernels go on. Every pass of the loop moves `now` strictly forward to the arrival of a queued frame, so the loop ends.

The poll set needs the same distinction. It asks for `POLLOUT` whenever `o->len` is non-zero, which is right while queued frames are only waiting for socket space. With a delay, a frame can be queued while the socket is perfectly writable. `poll` would then return at once, again and again, until the frame is due. Asking for `POLLOUT` only when the first frame has arrived avoids that busy loop.

The argument is in microseconds, because that is a convenient unit for link latency, and `parse_delay` converts it to nanoseconds. `strtoull` alone would accept a leading minus sign or spaces, so I require the first character to be a digit and the whole string to be consumed. For example, `500` gives 500000, while `-5`, `5x` and `10000001` give `NONE`, which leads to the usage text and exit status 2. The upper limit of ten seconds also keeps `now + delay` far from overflow in any realistic run.

Without the argument, `due` equals the value of `now` at queueing time, so every queued frame has arrived immediately. `next_arrival` then returns `NONE`, the loop in `schedule` ends after one pass, and `POLLOUT` is requested exactly when `o->len` is non-zero. One limit deserves attention: `QUEUE_MAX` is 1024 frames per device, and frames under way now use those places too. A fast sender combined with a long delay can fill the queue, so the comment on that constant has to mention both uses.

A test should connect two simple clients and check the first example with delays of 0 and 500, expecting kernel 2 to run at 1,000,000 and at 1,500,000 respectively. It should also cover both clients waiting without a request while a frame is under way, and an arrival that coincides with a request. Finally, it should check that the bad values above are refused and that 0 and 10000000 are accepted. The comments that promise delivery at the same virtual time need to mention the delay as well.

@@ -5,20 +5,21 @@
  * every kernel waits, the calendar runs the one with the earliest event at
  * that time. So the kernels share one time that no host load stretches, and
  * the calendar is their wire too: a frame one of them sends reaches the
- * others at the same virtual time, and a kernel that waits for a later
- * event runs at once to take it in. On a host wire the sender could wait,
- * and the calendar run another kernel, before the frame (or the receiver's
- * interrupt) arrived; here it is in the calendar's hands before the
- * sender's wait.
+ * others at the same virtual time (or a set delay later), and a kernel that
+ * waits for a later event runs at that time to take it in. On a host wire the
+ * sender could wait, and the calendar run another kernel, before the frame
+ * (or the receiver's interrupt) arrived; here it is in the calendar's hands
+ * before the sender's wait.
  *
- *   uml_calendar SOCKET KERNELS [WIRE]
+ *   uml_calendar SOCKET KERNELS [WIRE [DELAY]]
  *       listens on the Unix socket SOCKET, runs no kernel before KERNELS
  *       have connected, ends when the last one has gone; prints how far the
  *       clock went, how many runs it granted, the frames it carried and the
  *       runs it granted early for them (to a kernel that waited for later).
  *       With WIRE, kernel N's network device connects to the sequenced-packet
  *       socket WIREN (vector transport bess); each frame goes to every
- *       other kernel's.
+ *       other kernel's, DELAY microseconds of virtual time after it was sent
+ *       (0 without DELAY, at most 10000000).
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -36,7 +37,8 @@
 #define KERNELS_MAX 8
 #define NONE UINT64_MAX
 #define FRAME_MAX 65536
-#define QUEUE_MAX 1024		/* frames held for a device whose socket is full */
+#define QUEUE_MAX 1024		/* frames held for a device: under way, or its socket is full */
+#define DELAY_MAX 10000000	/* microseconds a frame may be under way */
 
 struct kernel {
 	int fd;
@@ -52,6 +54,7 @@
 	struct frame {
 		size_t len;
 		unsigned char *data;
+		uint64_t due;	/* time it arrives */
 	} queue[QUEUE_MAX];
 };
 
@@ -59,6 +62,7 @@
 static struct port ports[KERNELS_MAX + 1];
 static int count, connected, nports;
 static uint64_t now, runs, tod_start, carried, dropped, wakes;
+static uint64_t delay;		/* nanoseconds a frame is under way */
 
 static int read_full(int fd, void *buf, size_t len)
 {
@@ -143,14 +147,36 @@
 	return NULL;
 }
 
-/* Hands port p what waits for it; a waiting kernel that got a frame runs now. */
+/* Whether the first frame held for port o is due. */
+static int arrived(const struct port *o)
+{
+	return o->len && o->queue[o->head].due <= now;
+}
+
+/* The time the next frame under way arrives, NONE for none. */
+static uint64_t next_arrival(void)
+{
+	uint64_t first = NONE;
+	int p;
+
+	for (p = 1; p <= nports; p++) {
+		const struct port *o = &ports[p];
+
+		/* one that arrived already only waits for room in the socket */
+		if (o->len && !arrived(o) && o->queue[o->head].due < first)
+			first = o->queue[o->head].due;
+	}
+	return first;
+}
+
+/* Hands port p what has arrived for it; a waiting kernel that got a frame runs now. */
 static void flush(int p)
 {
 	struct port *o = &ports[p];
 	struct kernel *k;
 	int sent = 0;
 
-	while (o->len && o->fd >= 0) {
+	while (arrived(o) && o->fd >= 0) {
 		struct frame *f = &o->queue[o->head];
 		ssize_t n = send(o->fd, f->data, f->len, MSG_DONTWAIT | MSG_NOSIGNAL);
 
@@ -203,6 +229,7 @@
 			}
 			memcpy(f->data, buf, (size_t)n);
 			f->len = (size_t)n;
+			f->due = now + delay;
 			o->len++;
 		}
 	}
@@ -240,20 +267,44 @@
 	}
 }
 
-/* When every kernel waits, the earliest event runs. */
+/* The nanoseconds in arg, a number of microseconds; NONE when it is not valid. */
+static uint64_t parse_delay(const char *arg)
+{
+	unsigned long long us;
+	char *end;
+
+	errno = 0;
+	us = strtoull(arg, &end, 10);
+	if (*arg < '0' || *arg > '9' || *end || errno || us > DELAY_MAX)
+		return NONE;
+	return (uint64_t)us * 1000;
+}
+
+/* When every kernel waits, the earliest event runs; a frame's arrival is one too. */
 static void schedule(void)
 {
-	struct kernel *next = NULL;
+	struct kernel *next;
 	static uint32_t seq;
-	int i;
+	uint64_t arrival;
+	int i, p;
 
 	if (connected >= 0 || !count)
 		return;
-	for (i = 0; i < count; i++) {
-		if (!kernels[i].waiting)
-			return;
-		if (!next || kernels[i].request < next->request)
-			next = &kernels[i];
+	for (;;) {
+		next = NULL;
+		for (i = 0; i < count; i++) {
+			if (!kernels[i].waiting)
+				return;
+			if (!next || kernels[i].request < next->request)
+				next = &kernels[i];
+		}
+		arrival = next_arrival();
+		if (arrival == NONE || arrival > next->request)
+			break;
+		/* the frame is there first, and may make another kernel the next */
+		now = arrival;
+		for (p = 1; p <= nports; p++)
+			flush(p);
 	}
 	if (next->request == NONE) {
 		fprintf(stderr, "uml_calendar: every kernel waits for nothing\n");
@@ -274,15 +325,17 @@
 	struct timespec tod;
 	int listener, expected, i, p;
 
-	if ((argc != 3 && argc != 4) || (expected = atoi(argv[2])) < 1 || expected > KERNELS_MAX ||
-	    strlen(argv[1]) >= sizeof(addr.sun_path)) {
-		fprintf(stderr, "usage: %s SOCKET KERNELS (1-%d) [WIRE]\n", argv[0], KERNELS_MAX);
+	if (argc < 3 || argc > 5 || (expected = atoi(argv[2])) < 1 || expected > KERNELS_MAX ||
+	    strlen(argv[1]) >= sizeof(addr.sun_path) ||
+	    (argc == 5 && (delay = parse_delay(argv[4])) == NONE)) {
+		fprintf(stderr, "usage: %s SOCKET KERNELS (1-%d) [WIRE [DELAY (0-%d)]]\n", argv[0],
+			KERNELS_MAX, DELAY_MAX);
 		return 2;
 	}
 	clock_gettime(CLOCK_REALTIME, &tod);
 	tod_start = (uint64_t)tod.tv_sec * 1000000000ull + (uint64_t)tod.tv_nsec;
 	/* the wire is there before any kernel can find the calendar */
-	if (argc == 4)
+	if (argc >= 4)
 		wire_open(argv[3], expected);
 	strcpy(addr.sun_path, argv[1]);
 	listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -306,7 +359,8 @@
 
 			fds[n++] = o->fd < 0 ? (struct pollfd){ .fd = o->listener, .events = POLLIN } :
 				(struct pollfd){ .fd = o->fd,
-						 .events = (short)(POLLIN | (o->len ? POLLOUT : 0)) };
+						 .events = (short)(POLLIN |
+								   (arrived(o) ? POLLOUT : 0)) };
 		}
 		if (poll(fds, (nfds_t)n, -1) < 0) {
 			if (errno == EINTR)
@@ -332,7 +386,8 @@
 		}
 		/*
 		 * the frames a kernel sent before its WAIT are in its socket by
-		 * now: they reach the others before anyone runs
+		 * now: they reach the others, or are under way with their time
+		 * of arrival, before anyone runs
 		 */
 		for (p = 1; p <= nports; p++) {
 			struct port *o = &ports[p];
